The timer tests leave promises of `Timer` and `AtFunc` unproven. The order of two callbacks is lost in a sum, a second `Stop` on the same timer is not tried, and the fork test relies on `Stop` waiting for a callback without checking that it does. Code that frees what a callback uses right after `Stop` depends on that wait. Please cover firing in time order whatever the order of the calls, `Stop` during a running callback, `Stop` from inside the callback itself, and a repeated `Stop`. The tests must not depend on lucky scheduling.

The contract I want to pin down is the one `Timer` states for itself. `Stop` answers true when the callback was still pending, and after it returns the callback is not running, unless `Stop` is called from the callback itself. Callbacks run one after another on a single process-wide thread. The present tests touch parts of this, but several of these promises could break without any check failing.

Order is the first gap. In the existing test, `soon` is due after 1 ms and `alsoSoon` after 2 ms, and each adds 1 to `fired`. The test then waits until `fired` is 2. If the thread ran `alsoSoon` before `soon`, the sum would still be 2 and the test would pass. A sum cannot show order, so I need a record of which callback ran when.

The second gap is the wait inside `Stop`. The fork test calls `first.Stop()` and its comment says that the call returns once the callback is released and the thread is back in its loop. The result is discarded and nothing verifies the wait. By then `ran` is already true, and setting it is all that the callback does, so a `Stop` that returned at once would look the same there. This matters to any caller that lets a callback capture local variables by reference and lets them go after `Stop`.

For the order test, simply adding three timers a few milliseconds apart would be fragile. If the test thread is descheduled after adding the one due at 3 ms, that timer can fire before the one due at 1 ms exists, and a correct program would fail. Longer delays only make this rarer and slow the test down. Instead, I hold the timer thread in a first callback that spins until `added` is set. `hold` is scheduled with a zero delay before I read `t`, so its time is no later than `t`, and the other three lie 1, 2 and 3 ms after `t`. It therefore goes first, even if the thread has not picked it up when the others arrive.

With the thread held, I add the timers through `AtFunc` in the order 3, 1, 2 and then set `added`. Each callback pushes its number into `order`, and `done` becomes true when the vector has three elements. A thread that follows the times gives {1, 2, 3}. One that follows the order of the calls gives {3, 1, 2}, and the comparison fails. Because `done` is written after the push and is atomic, the test thread can read `order` without a lock once it has seen `done` as true. This does assume that a timer can be added while a callback runs. That is probably so, because `Stop` is allowed from inside a callback, so the thread should not hold its lock there.

For the wait in `Stop`, the callback sets `running`, sleeps for 50 ms and then sets `ended`. The test thread waits for `running` and calls `Stop`. The callback has already started, so it is no longer pending and the answer must be false. `ended` must be true immediately afterwards. The sleep does not decide whether correct code passes: however the threads are scheduled, a `Stop` that waits always leaves `ended` true. The sleep only gives a `Stop` that does not wait enough time to be caught.

The call from inside the callback is the exception to that wait, and it deserves its own test because a mistake there is a deadlock of the thread that serves every timer in the process. The lambda has to reach its own `Timer`, and a zero delay means that it may start before the assignment to `self` has finished. It therefore spins on `assigned` first, which also keeps the two threads from touching `self` at the same time. It stores the answer of `Stop` in `pending`, which starts as true so that the final check cannot pass by default, and then sets `returned`. If `Stop` waited for itself, `returned` would stay false and the assertion would fail when the wait runs out.

The repeated `Stop` fits in the existing test. `far` is due in an hour, so the first call answers true, and this is already checked. The second call on the same object must answer false, because the callback is no longer pending. An implementation that reported true twice would mislead a caller that does its cleanup only when it has prevented the callback.

Each new test waits for an atomic flag that a callback sets, and the fork test does the same with `ran`. I give this wait one small helper, `ComesTrue`, with the same limit of 60 seconds, and let the fork test use it too. Its assertion keeps its meaning: the flag must become true within that limit. The limit is generous because it costs time only when something is broken.

The tests use only the public interface, so nothing outside them has to change. The only new include is `<vector>`, for `order`. I leave callbacks with exactly equal times out of the order test, because the interface promises no order between them. I also compare no elapsed times, since a loaded machine can delay a callback without the timer being wrong.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "test/wait.h"
 
@@ -27,6 +28,11 @@
   exitCv.notify_all();
 }
 
+// Waits for a flag that a callback sets, with room for a slow machine.
+bool ComesTrue(const std::atomic<bool>& flag) {
+  return test::WaitFor([&] { return flag.load(); }, std::chrono::seconds(60));
+}
+
 // The thread sleeps until the earliest timer; one added ahead of it, or beside it, must still
 // wake it, while one added behind need not.
 TEST(Timer, ATimerAddedAheadOfTheWaitingOnesFiresInTime) {
@@ -37,9 +43,46 @@
   Timer alsoSoon = AfterFunc(std::chrono::milliseconds(2), [&] { fired += 1; });
   ASSERT_TRUE(test::WaitFor([&] { return fired.load() == 2; }, std::chrono::seconds(60)));
   EXPECT_TRUE(far.Stop());
+  EXPECT_FALSE(far.Stop()) << "a stopped timer is no longer pending";
   EXPECT_TRUE(farther.Stop());
   EXPECT_FALSE(soon.Stop());
   EXPECT_EQ(fired.load(), 2);
+}
+
+// The order is that of the times, not of the calls. The first callback holds the thread until
+// the others are all in, so that none fires before an earlier one is added.
+TEST(Timer, TimersFireInTheOrderOfTheirTimes) {
+  std::atomic<bool> added{false};
+  std::atomic<bool> done{false};
+  std::vector<int> order;  // belongs to the timer thread until done is set
+  Timer hold = AfterFunc(Duration(0), [&] {
+    while (!added) std::this_thread::yield();
+  });
+  const Clock::time_point t = Clock::now();
+  const auto note = [&](int n) {
+    order.push_back(n);
+    done = order.size() == 3;
+  };
+  Timer third = AtFunc(t + std::chrono::milliseconds(3), [&] { note(3); });
+  Timer first = AtFunc(t + std::chrono::milliseconds(1), [&] { note(1); });
+  Timer second = AtFunc(t + std::chrono::milliseconds(2), [&] { note(2); });
+  added = true;
+  ASSERT_TRUE(ComesTrue(done));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// What a callback uses may go once Stop has returned, so Stop waits for the one under way.
+TEST(Timer, StopWaitsForTheCallbackUnderWay) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
+  Timer t = AfterFunc(Duration(0), [&] {
+    running = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  ASSERT_TRUE(ComesTrue(running));
+  EXPECT_FALSE(t.Stop());
+  EXPECT_TRUE(ended.load());
 }
 
 // The timer thread has an owner: the exit ends it after the callback under way, and joins it.
@@ -62,13 +105,29 @@
       ::testing::ExitedWithCode(0), "callback ended");
 }
 
+// Called from the callback itself, a Stop that waited for the callback would never return.
+TEST(Timer, StopFromTheCallbackItselfReturns) {
+  std::atomic<bool> assigned{false};
+  std::atomic<bool> pending{true};
+  std::atomic<bool> returned{false};
+  Timer self;
+  self = AfterFunc(Duration(0), [&] {
+    while (!assigned) std::this_thread::yield();
+    pending = self.Stop();
+    returned = true;
+  });
+  assigned = true;
+  ASSERT_TRUE(ComesTrue(returned));
+  EXPECT_FALSE(pending.load());
+}
+
 // A forked child has no timer thread: its exit must not wait for one.
 TEST(Timer, ForkedChildExitsWithoutTheParentsThread) {
   // Let the timer thread settle first: a thread inside malloc at the fork leaves the child's
   // allocator locked, and a sanitizer's exit-time leak check would then wait for ever.
   std::atomic<bool> ran{false};
   Timer first = AfterFunc(Duration(0), [&] { ran = true; });
-  ASSERT_TRUE(test::WaitFor([&] { return ran.load(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(ComesTrue(ran));
   first.Stop();  // returns once the callback is released and the thread is back in its loop
   Timer started = AfterFunc(std::chrono::hours(1), [] {});
   const pid_t child = ::fork();
